The test of light-list order spells out the same setup again and again. Two target items repeat the same pair of flag assignments, and four lights that differ only in name and position each repeat the same effect and brightness. A reader has to compare the lines to see what really varies. State the shared setup once, with the same inputs and checks as today.

The test builds its inputs by hand. Target and Kept each start as a plain Item, and then both get 0x1 in RuntimeFlags and 0x1000 in AttachFlags. Near, Twin1, Twin2 and Far are each made with LightItem, effect 0 and brightness 128, and get their Location in a separate statement. None of this is wrong, but the facts that matter are buried. The two items are meant to be open to the same lights, and the four lights are meant to differ in position alone. Today a reader learns that only by comparing near-identical lines, and someone who changes one brightness could upset the ordering without noticing.

The item setup belongs in the fixture, next to Item, because it describes a kind of item and not one step of this test. I call it TakerItem, since the existing comment on 0x1000 says that the actor takes channel A. It calls Item and then ors in the same two bits. Giving Item another parameter would be worse: a bare true at a call site says little, and most items have no need of the flags. Kept carries both flags today although its light is switched to channel C, so I keep both there and do not trim the setup to what that light may need.

For the lights I prefer a lambda inside the test, LightAt, to a second fixture function. The brightness of 128 is part of the sort key arithmetic that the comment on Far spells out, so the number should stay in the test where that arithmetic is read. A fixture function would either hide it or pass it along at each call beside three coordinates. The lambda takes the coordinates as three floats and fills the fourth component of Location with 0, as the present assignments do. Sun stays a direct LightItem call, because it has its own effect and brightness and gets no position.

The values come out the same. Near is created today with LightItem("Near", 0, 128) and then moved to {50, 0, 0, 0}; LightAt("Near", 50, 0, 0) makes that call and that assignment, so its key is still (1 - 2500/10000) x 128 x 1024, which is 98304. Far at 90 still gets about 24904 and sorts behind the three lights at distance 50. For Kept, the plain item with 0x1 and 0x1000 or-ed in becomes TakerItem("Kept") with the same two bits set.

The order of creation also stays: Target, Near, Twin1, Twin2, Far, then Sun. Target keeps its explicit zero WorldSphere outside the helper, since that choice serves the key arithmetic and Kept does not set it. No new case is needed, because behaviour under test does not change. The existing expectations on the list order and on the keys should pass untouched, and they are what would reveal a slip in the shared setup.

@@ -170,6 +170,15 @@
         Items.back()->FogZone = InZone;
         return Items.back().get();
     }
+    // An item open to the lights of LightItem: it shares their group bit 0 and takes their
+    // channel A.
+    FActorRenderRecord* TakerItem(const char* Name)
+    {
+        FActorRenderRecord* Taker = Item(Name);
+        Taker->Actor->RuntimeFlags |= 0x1;
+        Taker->Actor->AttachFlags |= 0x1000; // takes channel A
+        return Taker;
+    }
     // A light of radius 100.
     FLightRenderRecord* LightItem(const char* Name, u8 Effect, u8 Brightness = 100)
     {
@@ -392,22 +401,23 @@
 
 TEST_F(RenderLists, ASunHeadsTheLightListAndEqualPrioritiesKeepTheNewestFirst)
 {
-    FActorRenderRecord* Target = Item("Target");
-    Target->Actor->RuntimeFlags |= 0x1;
-    Target->Actor->AttachFlags |= 0x1000; // takes channel A
+    FActorRenderRecord* Target = TakerItem("Target");
     // A target of radius zero at the origin leaves the light's own radius of 100 as the whole
     // reach, which keeps the sort keys easy to work out.
     Target->WorldSphere = {0, 0, 0, 0};
-    FLightRenderRecord* Near = LightItem("Near", 0, 128);
-    Near->Location = {50, 0, 0, 0};
-    FLightRenderRecord* Twin1 = LightItem("Twin1", 0, 128);
-    Twin1->Location = {0, 50, 0, 0};
-    FLightRenderRecord* Twin2 = LightItem("Twin2", 0, 128);
-    Twin2->Location = {0, 0, 50, 0};
-    FLightRenderRecord* Far = LightItem("Far", 0, 128);
+    // These lights share one brightness, so only their distance can tell their sort keys apart.
+    const auto LightAt = [this](const char* Name, float X, float Y, float Z)
+    {
+        FLightRenderRecord* Light = LightItem(Name, 0, 128);
+        Light->Location = {X, Y, Z, 0};
+        return Light;
+    };
+    FLightRenderRecord* Near = LightAt("Near", 50, 0, 0);
+    FLightRenderRecord* Twin1 = LightAt("Twin1", 0, 50, 0);
+    FLightRenderRecord* Twin2 = LightAt("Twin2", 0, 0, 50);
     // At 90 the key is (1 - 8100/10000) x 128 x 1024, about 24904, which puts Far behind the three
     // lights at distance 50.
-    Far->Location = {90, 0, 0, 0};
+    FLightRenderRecord* Far = LightAt("Far", 90, 0, 0);
     // Effect 20 makes the light a sun. With a brightness of only 1, its top key cannot come from
     // its strength.
     FLightRenderRecord* Sun = LightItem("Sun", 20, 1);
@@ -425,9 +435,7 @@
     EXPECT_EQ(Lights(Target), (std::vector<FLightRenderRecord*>{Sun, Twin2, Twin1, Near, Far}));
 
     // A kept light's node comes from the heap and outlives the frame.
-    FActorRenderRecord* Kept = Item("Kept");
-    Kept->Actor->RuntimeFlags |= 0x1;
-    Kept->Actor->AttachFlags |= 0x1000;
+    FActorRenderRecord* Kept = TakerItem("Kept");
     FLightRenderRecord* Keeper = LightItem("Keeper", 0, 10);
     // Channel C lights are linked when kept, whereas the rule table below shows a kept channel B
     // light refused.
